The document tests save from a single application, and after a damaged document is refused they check only the maps kept in memory. That leaves untested what protects users' files: a save must keep what another application saved meanwhile, changes made before a marked state must stay out of the file, and a refused file must keep its text until it loads again. Please cover these, along with the saved text the application reports and the states it offers for a loaded or prepared document. A regression here would silently lose someone's work.

The existing document test gives one application a second map, saves twice to document.json and reads the file back. It then tries to load a damaged broken.json and checks that the error names the file and that two maps remain in memory. All of this concerns one application whose file nobody else writes.

GisApplication promises more than that. SaveDocument re-reads a file that changed since the load and replays its own changes on it. SaveDocumentChangesSince keeps everything done before a given state out of the file, and a file that a load refused is not written over. A broken promise of this kind raises no error, because the save succeeds and someone's map is simply gone.

The merge is the most valuable case. I start from a file whose one map shows a width of 20 and load it into two applications. The first adds a map named Inset and saves. The second, which still holds the old document, widens the first map's view to 40 and saves to the same path. A reader must then find two maps, a width of 40 on Map(0) and the name Inset on Map(1).

If SaveDocument simply wrote the second application's document, the reader would find one map. The present test would still pass in that case, since its two saves come from the same application with no other writer between them. I choose two changes that do not touch the same thing on purpose. How conflicting changes to one map are settled is a separate question, and the declarations I know do not answer it, so I leave it out.

The second case is SaveDocumentChangesSince. From the same file of width 20, the application widens the view to 40, takes DocumentState as its mark, adds Inset and saves the changes since the mark. The file must hold Inset and still have a width of 20, while the application itself keeps showing 40. A plain SaveDocument there would write 40, so the width is what tells the two calls apart.

The third case covers the cheap ways to obtain such a mark. After a load, UntouchedDocumentText gives the file's text, which I compare with what ReadText reads. After Prepare, PreparedDocumentState gives a function whose result has to equal DocumentState at that moment. Once Document() has been called, the caller may have changed anything, so both must give nothing. The order inside this test therefore matters: the marks are taken before the first call of Document().

I do not check UntouchedDocumentText between Prepare and Document(). Its description speaks only of Document() and of saves, so a strict reading and the likely intent could differ there. A check in that spot would rest on a guess about the implementation.

The refused file fits into the existing test, because that test already has the damaged broken.json and the application that rejected it. At present the test does nothing more with that file once it has seen that MapCount() is still 2. An application that then overwrote broken.json with those two maps would pass, although the user would lose the only copy of a file that might be repaired by hand.

So I read the damaged text, expect SaveDocument to that path to throw HostError, and read the text again. The refusal must also end, otherwise a repaired file could not be saved from the same session. I copy document.json over broken.json, load it and expect the save to go through. The copy is a document the host wrote itself, so the test needs no handwritten JSON that would have to follow the format.

SavedDocumentText belongs in the same test. It must be empty before the first save, and after the two saves it must equal the text of document.json. Comparing it with the file rather than with a fixed string keeps the test independent of the layout of the JSON.

Several tests now need a map with a name, a coordinate system and a view of known width. The present code builds one inline in six lines, with Box(-10, -5, 10, 5) as its extent. I move this into NewMap and ShowWidth, where a width of 20 gives -10, -5, 10 and 5 again, so the Inset map of the existing test is the same as before. ViewWidth reads the width back through the ActiveView interface. Passing a width instead of four corners also lets each test state the one number it later checks.

The new cases get a fixture of their own, SharedDocumentTest, derived from GisTest, since they all begin with the same document.json. Its constructor writes the file with a separate application that ends there, so no test starts with leftover state from the author. ReadBack loads the file into a fresh application each time. Asking the application that made the save would show only its memory, and the file is the point of these tests. Adding these steps to the existing test instead would make one long sequence in which an early failure hides the cause of later ones.

I avoid counting the files in the folder after a merging save. The existing test makes that count after two saves with no other writer, and it stays there. A merging save takes a lock, and whether the lock leaves a file beside the document still has to be checked, so I would rather not tie a test to it.

The remaining change is the file's opening comment. It says that the last test checks native paths in error messages, which stops being true once the shared document tests follow ShownPathsTest. I name both suites there so that the description no longer depends on their order. The checks that exist today all stay as they are, and no code outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests that each listed prog ID creates an object with the expected interface. It also covers the
  * FileSystemObject on platform paths, the shared scratch workspace, and the application's
- * extensions and document. The last test checks that error messages name native paths. Is<T>
+ * extensions and document. ShownPathsTest checks that error messages name native paths, and
+ * SharedDocumentTest what saves do to a document file that several applications write. Is<T>
  * checks an interface with dynamic_pointer_cast, so a table pairing each prog ID with its check
  * lets one loop cover them all. Platform and Native give the two forms of a path under the
  * fixture's folder, and ExpectNativePathIn runs a call that must fail and inspects its
@@ -21,6 +22,23 @@
 template <class T>
 bool Is(const ObjectPtr& object) {
   return std::dynamic_pointer_cast<T>(object) != nullptr;
+}
+
+// Makes the map's view show an extent of that width around the origin, half as high as wide.
+void ShowWidth(const MapPtr& map, double width) {
+  std::dynamic_pointer_cast<ActiveView>(map)->SetExtent(Box(-width / 2, -width / 4, width / 2, width / 4));
+}
+
+// The width of the extent that the map's view shows.
+double ViewWidth(const MapPtr& map) { return std::dynamic_pointer_cast<ActiveView>(map)->Extent()->Width(); }
+
+// A new map of that name in EPSG:4326 whose view has that width.
+MapPtr NewMap(const std::string& name, double width) {
+  auto map = CreateAs<Map>("orvaCore.Map");
+  map->SetName(name);
+  map->SetSpatialReference(Geographic(4326));
+  ShowWidth(map, width);
+  return map;
 }
 
 TEST_F(RegistrationTest, EveryProgIdMakesAnObjectWithItsInterface) {
@@ -91,12 +109,9 @@
 
 TEST_F(RegistrationTest, DocumentKeepsMapsFocusAndReplacesItsFileWhole) {
   GisApplication app;
-  auto second = CreateAs<Map>("orvaCore.Map");
-  second->SetName("Inset");
-  second->SetSpatialReference(Geographic(4326));
-  // The extent is set through the map's ActiveView interface, and its width of 20 is checked after
-  // the reload.
-  std::dynamic_pointer_cast<ActiveView>(second)->SetExtent(Box(-10, -5, 10, 5));
+  EXPECT_FALSE(app.SavedDocumentText()) << "nothing is saved yet";
+  // The view's width of 20 is checked after the reload.
+  MapPtr second = NewMap("Inset", 20);
   app.Document()->AddMap(second);
   app.Document()->SetFocusMap(second);
   const std::string doc = Platform("document.json");
@@ -105,6 +120,9 @@
   // temporary file left behind.
   app.SaveDocument(doc); // replacing leaves no temporary file behind
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native()), {}), 1);
+  // The application reports the text it wrote exactly as the file holds it.
+  ASSERT_TRUE(app.SavedDocumentText());
+  EXPECT_EQ(*app.SavedDocumentText(), ReadText(Native("document.json")));
 
   GisApplication loaded;
   // Loading accepts a native path as well as a platform one.
@@ -121,6 +139,15 @@
   const std::string why = ErrorOf([&] { loaded.LoadDocument(Platform("broken.json")); }).description;
   EXPECT_TRUE(Has(why, "broken.json")) << "a damaged document was loaded: " << why;
   EXPECT_EQ(loaded.Document()->MapCount(), 2);
+  // The refused file is not written over, so its text is still there to be repaired.
+  const std::string damaged = ReadText(Native("broken.json"));
+  EXPECT_THROW(loaded.SaveDocument(Platform("broken.json")), HostError);
+  EXPECT_EQ(ReadText(Native("broken.json")), damaged);
+  // Once the repaired file has been loaded, it can be saved again.
+  std::filesystem::copy_file(Native("document.json"), Native("broken.json"),
+                             std::filesystem::copy_options::overwrite_existing);
+  loaded.LoadDocument(Platform("broken.json"));
+  EXPECT_NO_THROW(loaded.SaveDocument(Platform("broken.json")));
   EXPECT_THROW(app.SaveDocument(Platform("no/such/folder/document.json")), HostError);
 }
 
@@ -159,5 +186,74 @@
   ExpectNativePathIn([&] { GisApplication().SaveDocument(Platform("none/document.json")); }, Native("none"));
 }
 
+// Starts each test with a document.json whose one map shows a width of 20.
+class SharedDocumentTest : public GisTest {
+protected:
+  SharedDocumentTest() {
+    GisApplication author;
+    MapPtr map = author.Document()->FocusMap();
+    map->SetSpatialReference(Geographic(4326));
+    ShowWidth(map, 20);
+    author.SaveDocument(m_doc);
+  }
+  // The document as a fresh application reads it from the file.
+  MapDocumentPtr ReadBack() const {
+    GisApplication reader;
+    reader.LoadDocument(m_doc);
+    return reader.Document();
+  }
+
+  const std::string m_doc = Platform("document.json");
+};
+
+TEST_F(SharedDocumentTest, SaveKeepsWhatAnotherApplicationSavedMeanwhile) {
+  GisApplication first, second;
+  first.LoadDocument(m_doc);
+  second.LoadDocument(m_doc);
+  first.Document()->AddMap(NewMap("Inset", 10));
+  first.SaveDocument(m_doc);
+  // The second application knows nothing of the new map when it saves its own change.
+  ShowWidth(second.Document()->Map(0), 40);
+  second.SaveDocument(m_doc);
+
+  MapDocumentPtr saved = ReadBack();
+  ASSERT_EQ(saved->MapCount(), 2) << "the first application's map was lost";
+  EXPECT_DOUBLE_EQ(ViewWidth(saved->Map(0)), 40);
+  EXPECT_EQ(saved->Map(1)->Name(), "Inset");
+}
+
+TEST_F(SharedDocumentTest, ChangesBeforeTheMarkStayOutOfTheFile) {
+  GisApplication app;
+  app.LoadDocument(m_doc);
+  ShowWidth(app.Document()->Map(0), 40);
+  const std::string mark = app.DocumentState(m_doc);
+  app.Document()->AddMap(NewMap("Inset", 10));
+  app.SaveDocumentChangesSince(m_doc, mark);
+  EXPECT_DOUBLE_EQ(ViewWidth(app.Document()->Map(0)), 40);
+
+  MapDocumentPtr saved = ReadBack();
+  ASSERT_EQ(saved->MapCount(), 2);
+  EXPECT_EQ(saved->Map(1)->Name(), "Inset");
+  EXPECT_DOUBLE_EQ(ViewWidth(saved->Map(0)), 20) << "the change before the mark was saved";
+}
+
+TEST_F(SharedDocumentTest, LoadedAndPreparedStatesLastUntilTheDocumentIsHandedOut) {
+  GisApplication app;
+  app.LoadDocument(m_doc);
+  const auto text = app.UntouchedDocumentText(m_doc);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, ReadText(Native("document.json")));
+
+  app.Prepare([](MapDocument& document) { ShowWidth(document.Map(0), 40); });
+  const std::function<std::string()> mark = app.PreparedDocumentState(m_doc);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark(), app.DocumentState(m_doc));
+
+  // This calls Document(), after which the caller may have changed anything.
+  EXPECT_DOUBLE_EQ(ViewWidth(app.Document()->Map(0)), 40);
+  EXPECT_FALSE(app.UntouchedDocumentText(m_doc));
+  EXPECT_FALSE(app.PreparedDocumentState(m_doc));
+}
+
 } // namespace
 } // namespace tov::test
